The MIDI built-ins and the exports from ovClearMidiList to ovSetMidiSpeed are mostly copies of one another. Five built-ins differ only in the player request they make. The two fades convert their arguments in four separate spots, and eight exports each carry their own empty catch-all handler. A change to the fade arguments or to the exception rule has to be repeated by hand, and a missed copy would make a built-in and its export twin disagree. State each of these rules once. Built-in numbers, export signatures, results and fault handling must stay as they are.

The built-ins from BiClearMidiList to BiResumeMidi have the same body five times over: get TheMidiManager(), call one method without arguments, and give false. Only the method name differs. A reader has to compare all five to be sure that none of them does something special, and none of them does.

The fades have a subtler form of the same problem. BiFadeinMidi and BiFadeoutMidi cast the first argument to uint32_t and test the second against 0, and ovFadeinMidi and ovFadeoutMidi do exactly the same with their parameters. The rule for turning the caller's two integers into FadeIn or FadeOut arguments therefore exists in four places. If someone decided to treat a negative length differently, that person would have to find all four, and a missed one would make a script and a plug-in behave differently for the same numbers.

The exports repeat something else. From ovClearMidiList to ovSetMidiSpeed there are eight functions, and each wraps a single statement in a try with an empty catch-all handler. The comment above the exports states the rule that no exception leaves one, but the code restates the mechanism in every function. The statement that matters is one line out of six or seven.

I want each of these rules to have one home. For the exports this is a small template, RunContained, which takes a callable, runs it inside the try and swallows whatever it throws. Each of the eight exports then passes a lambda holding its one call. I mark the helper noexcept as well, because the handler already guarantees it and the declaration makes the purpose plain.

RunContained returns nothing, and that is deliberate. Seven of the eight exports are void, and ovPlayMidi gives 1 whether or not Play throws, so none of them needs to know that something went wrong. An export that has to report a failure needs a value from its handler, and stretching the helper to carry one would make the common case harder to read. ovPlayMidi keeps its return 1 after the contained call, so its result is still 1 in both cases.

For the built-ins I use the method itself as a template argument. BiMidiRequest takes a pointer to a MidiManager member function, calls it on TheMidiManager() and gives false. The parameter is declared auto because the methods do not share one type: Play returns bool, while ClearList, Stop, Pause and Resume return void. Spelling the type out would need a second version for Play alone. The bool from Play is dropped today, and it is dropped in the template too.

The fades get two layers. FadeWorker holds the conversion, and BiMidiFade reads arguments 1 and 2 from the context and hands them to it. The exports call the same FadeWorker inside RunContained. This follows the pattern that SetSpeedWorker already sets in these lines, where the built-in and the export share one worker and differ only in how they receive the value.

I considered a macro that would stamp out a built-in and its export together. It would be shorter still, but the export names would no longer appear as ordinary function definitions, and anyone searching for ovStopMidi would land on a macro call. Another option is to let the exports take the member pointer as well, as the built-ins do. That does not fit ovSetMidiSpeed, which goes through SetSpeedWorker for its finite check, so a callable serves all eight with one helper.

I also keep the two kinds of fault handling apart. The table wraps each built-in in Guarded, which reports a fault to the script as a run-time error, whereas an export stays silent because its caller is a plug-in. Merging these into one wrapper with a switch would hide a difference that matters. So Guarded stays around each table entry, now as Guarded<BiMidiRequest<&MidiManager::Stop>> and the like, and RunContained is used by the exports alone.

The install table is the one other place that has to follow, since it named the functions that go away. The numbers must keep their meaning exactly: 135 is ClearList, 4 to 7 are Play, Stop, Pause and Resume, 8 is FadeIn and 9 is FadeOut. I put one entry on each line, because the longer names no longer fit neatly in threes, and a wrong pairing is then easier to spot. This pairing is the main risk of the change: every request has the same handler type, so the compiler would accept Stop under number 7 without complaint.

As an example, take ovFadeoutMidi(-1, 2). Today the cast gives 4294967295 milliseconds, and 2 != 0 gives true, so the call is FadeOut(4294967295, true). With the new code, the lambda copies ms and stop, FadeWorker<&MidiManager::FadeOut> applies the same cast and the same test, and the call has the same two arguments. A script that passes -1 and 2 to built-in 9 gets there through BiMidiFade with the same values. The wrap-around is odd, but whether a negative length should mean something else is a separate question, and I do not want to settle it inside a refactor.

For a request without arguments, take built-in 6. Today Guarded runs BiPauseMidi, which calls Pause on the manager and gives false. Afterwards Guarded runs BiMidiRequest<&MidiManager::Pause>, which makes the same call and gives the same false. MidiManager defines Pause inline in its header, and taking the address of such a member function is fine. None of the seven methods I pass this way has an overload in MidiManager, so the pointers are unambiguous.

The lambdas deserve one check. Those in the fade and speed exports capture by value, and they capture only two int32_t values or one float. Copying these cannot throw, and the callable runs before the export returns, so no lifetime question arises. All the real work, including the call to TheMidiManager(), still happens inside the try, so a fault while the manager is first obtained is contained just as before.

A test should pin down the pairing and the twins. It would call each built-in number through the dispatch table and check which request reaches the manager, then call the matching export and expect the same request. For the fades, a pair such as 500 and 0 should arrive as 500 and false, and -1 and 2 as 4294967295 and true, by both routes. It should also check that ovPlayMidi gives 1. Whether the manager can be observed closely enough for this without a MIDI port still has to be checked.

@@ -27,6 +27,21 @@
                                     static_cast<uint32_t>(flags) & 1);
 }
 
+// Runs the work of an export that reports no failure; an exception ends the work and goes no further.
+template <typename Work>
+void RunContained(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Fade is &MidiManager::FadeIn or &MidiManager::FadeOut; any nonzero `stop` counts as true.
+template <auto Fade>
+void FadeWorker(int32_t ms, int32_t stop) {
+  (TheMidiManager().*Fade)(static_cast<uint32_t>(ms), stop != 0);
+}
+
 // NaN and infinities change nothing; the MIDI unit ignores speeds that round to 0 or below.
 void SetSpeedWorker(float speed) {
   if (std::isfinite(speed)) TheMidiManager().SetSpeed(speed);
@@ -39,32 +54,15 @@
     ReportMediaError(ctx, "MIDIファイルを開けません。", path.text());
   return false;
 }
-bool BiClearMidiList(ScriptContext*) {
-  TheMidiManager().ClearList();
+// The built-in of a MidiManager method without arguments; what the method returns is dropped.
+template <auto Request>
+bool BiMidiRequest(ScriptContext*) {
+  (TheMidiManager().*Request)();
   return false;
 }
-bool BiPlayMidi(ScriptContext*) {
-  TheMidiManager().Play();
-  return false;
-}
-bool BiStopMidi(ScriptContext*) {
-  TheMidiManager().Stop();
-  return false;
-}
-bool BiPauseMidi(ScriptContext*) {
-  TheMidiManager().Pause();
-  return false;
-}
-bool BiResumeMidi(ScriptContext*) {
-  TheMidiManager().Resume();
-  return false;
-}
-bool BiFadeinMidi(ScriptContext* ctx) {
-  TheMidiManager().FadeIn(static_cast<uint32_t>(ctx->GetArg(1)->ToInt()), ctx->GetArg(2)->ToInt() != 0);
-  return false;
-}
-bool BiFadeoutMidi(ScriptContext* ctx) {
-  TheMidiManager().FadeOut(static_cast<uint32_t>(ctx->GetArg(1)->ToInt()), ctx->GetArg(2)->ToInt() != 0);
+template <auto Fade>
+bool BiMidiFade(ScriptContext* ctx) {
+  FadeWorker<Fade>(ctx->GetArg(1)->ToInt(), ctx->GetArg(2)->ToInt());
   return false;
 }
 bool BiSetMidiSpeed(ScriptContext* ctx) {
@@ -79,9 +77,15 @@
     uint32_t n;
     VmHandler h;
   } table[] = {
-      {134, Guarded<BiAddMidiList>}, {135, Guarded<BiClearMidiList>}, {4, Guarded<BiPlayMidi>},
-      {5, Guarded<BiStopMidi>},      {6, Guarded<BiPauseMidi>},       {7, Guarded<BiResumeMidi>},
-      {8, Guarded<BiFadeinMidi>},    {9, Guarded<BiFadeoutMidi>},     {13, Guarded<BiSetMidiSpeed>},
+      {134, Guarded<BiAddMidiList>},
+      {135, Guarded<BiMidiRequest<&MidiManager::ClearList>>},
+      {4, Guarded<BiMidiRequest<&MidiManager::Play>>},
+      {5, Guarded<BiMidiRequest<&MidiManager::Stop>>},
+      {6, Guarded<BiMidiRequest<&MidiManager::Pause>>},
+      {7, Guarded<BiMidiRequest<&MidiManager::Resume>>},
+      {8, Guarded<BiMidiFade<&MidiManager::FadeIn>>},
+      {9, Guarded<BiMidiFade<&MidiManager::FadeOut>>},
+      {13, Guarded<BiSetMidiSpeed>},
   };
   for (const auto& row : table) SetVmBuiltin(row.n, row.h);
 }
@@ -96,51 +100,27 @@
   }
 }
 void ovClearMidiList() noexcept {
-  try {
-    TheMidiManager().ClearList();
-  } catch (...) {
-  }
+  RunContained([] { TheMidiManager().ClearList(); });
 }
 int32_t ovPlayMidi() noexcept {
-  try {
-    TheMidiManager().Play();
-  } catch (...) {
-  }
+  RunContained([] { TheMidiManager().Play(); });
   return 1;
 }
 void ovStopMidi() noexcept {
-  try {
-    TheMidiManager().Stop();
-  } catch (...) {
-  }
+  RunContained([] { TheMidiManager().Stop(); });
 }
 void ovPauseMidi() noexcept {
-  try {
-    TheMidiManager().Pause();
-  } catch (...) {
-  }
+  RunContained([] { TheMidiManager().Pause(); });
 }
 void ovResumeMidi() noexcept {
-  try {
-    TheMidiManager().Resume();
-  } catch (...) {
-  }
+  RunContained([] { TheMidiManager().Resume(); });
 }
 void ovFadeinMidi(int32_t ms, int32_t stop) noexcept {
-  try {
-    TheMidiManager().FadeIn(static_cast<uint32_t>(ms), stop != 0);
-  } catch (...) {
-  }
+  RunContained([=] { FadeWorker<&MidiManager::FadeIn>(ms, stop); });
 }
 void ovFadeoutMidi(int32_t ms, int32_t stop) noexcept {
-  try {
-    TheMidiManager().FadeOut(static_cast<uint32_t>(ms), stop != 0);
-  } catch (...) {
-  }
+  RunContained([=] { FadeWorker<&MidiManager::FadeOut>(ms, stop); });
 }
 void ovSetMidiSpeed(float speed) noexcept {
-  try {
-    SetSpeedWorker(speed);
-  } catch (...) {
-  }
+  RunContained([=] { SetSpeedWorker(speed); });
 }
